When a check fails in a test built on the WorldModelTest fixture, the output says nothing about the input behind it. The message that UpdateAtNextCycle composed is gone, and errors the world model logged stay in the fixture unless the test happens to call TakeErrors. Whoever reads a failed run has to rebuild both by hand.

A failing check should print to the console the number and full text of the test's latest UpdateAtNextCycle message, plus any logged errors not yet taken. Repeated failures in an unchanged state should not repeat that text. Passing tests should print nothing new, and what TakeErrors returns should stay the same.

UpdateAtNextCycle advances mTime by 0.02, builds the message as a temporary string and hands it straight to mWM->Update. Nothing keeps that string once the call returns. The constructor attaches mErrors to the log at error level, and only TakeErrors reads it back. So the fixture has both pieces of information that explain most failures, the input and the complaints about it, and it discards one and hides the other.

Take a test whose first call is UpdateAtNextCycle("(See (F1L (pol 10.00 20.00 -2.00)))"). The world model receives "(time (now 100.02))(See (F1L (pol 10.00 20.00 -2.00)))". If the next EXPECT_EQ on a position fails, today's output has the two compared values and nothing else. With the new behaviour, the failure is followed by "World model update 1: " and exactly that message. I keep the message on one line, because then it can be copied into a test or a debugging session as it was sent.

The second example concerns errors. Some tests call mWM->Update directly, and a jump in the time stamps makes the model log "(Time Jump) 1.02 1.06". If such a test fails on another check without having called TakeErrors, that line sits unread in mErrors and dies with the fixture. Now it appears under "Errors not yet taken:". No update number is printed in that case if the test has never gone through UpdateAtNextCycle, because the count is still 0.

The obvious place for such a report would be a destructor or TearDown of the fixture. Either needs a declaration in the class, and derived fixtures may override SetUp or TearDown without calling the base. A SCOPED_TRACE inside UpdateAtNextCycle does not help either, since it ends with the function and the checks come afterwards. A googletest event listener fits better: it is told about each failed check, needs no cooperation from the test and can live entirely in the anonymous namespace of the harness source.

The listener acts in OnTestPartResult and not at the end of the test. A test with a non-fatal EXPECT may go on and run several more updates, so by its end the latest message would no longer be the one the failed check looked at. Printing at the moment of failure ties the message to the check. The default printer comes earlier in the listener list, so the context lands below the failure text it belongs to.

That choice raises the question of repetition. A loop of EXPECT calls over eight landmarks could fail eight times on the same message. I therefore keep the text that was printed last and skip a report that equals it. A new update changes the number and the time stamp, and a newly logged error changes the second part, so a failure after either of them prints again. Results that are not failures, such as a skip, return before anything is composed.

The state lives in a file-local record and not in the fixture. The listener outlives every fixture, and a pointer to mErrors would dangle if something failed while the fixture's earlier members were being destroyed. So the record has its own error stream, attached beside mErrors with the same mask. It has static storage, which satisfies the log's requirement that an attached stream outlive its attachment. I attach it before InstallWorldModel, so errors from the installation are included, just as they are in mErrors.

The two streams have to be drained together, otherwise the report would list errors that a test has already taken and judged. TakeErrors is the place for that: it clears the record's stream next to mErrors, while its return value still comes from mErrors alone. A check such as EXPECT_EQ on TakeErrors() therefore sees the same string as before, and if it fails, the string is in the failure text itself. A test that clears mErrors directly would bypass this. I expect none does, but that still has to be checked.

Stale state is the other trap. The same test program probably contains tests that do not use this fixture, and a failure in one of them must not print the message of an earlier world-model test. The listener resets the record in OnTestEnd, which googletest calls after it has destroyed the fixture. Every test thus starts with count 0, an empty message, no errors and nothing printed, and a failure outside the fixture produces an empty report, which prints nothing.

The message is recorded before mWM->Update runs. If Update throws, googletest turns the exception into a failure, and the report then shows the message that caused it and not the one before. The string passed to the model is built by the same expression as today, so the stamp of the first update remains 100.02.

Registration happens once, through a namespace-scope constant whose initializer appends the listener. Appending it in the fixture's constructor would add one per test unless guarded, and would change the listener list while the tests run. The list takes ownership of the object, so the plain new is correct there. The output goes through std::fputs to stdout with a flush, which keeps it in order with googletest's own console text, and <cstdio> is already included for snprintf. The constant is never read, so it carries [[maybe_unused]] to keep strict warning settings quiet.

Existing checks need no adjustment, because nothing they compare changes. If I pinned the behaviour down, I would run a deliberately failing test in a separate process and look for the update number and the message in its output. Further cases would be two failures on one update giving one report, a failure after TakeErrors listing no errors, and a failing test without the fixture, run after a world-model test, adding no context at all.

@@ -4,7 +4,8 @@
  * update with a clock that advances by one cycle. The free functions write server-style vision
  * text for a viewer at a chosen pose: PoseOf and CameraInTorso build the pose matrices, Entry
  * moves a field point into the viewer's frame, and Pol formats it as distance and angles.
- * SeenObjectIds reads back which objects the model marked as seen.
+ * SeenObjectIds reads back which objects the model marked as seen. When a check fails, a test
+ * listener prints the latest message of UpdateAtNextCycle and the errors not yet taken.
  */
 #include "WorldModelHarness.h"
 
@@ -20,18 +21,83 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
 
+// What a failing check of the running test reports. It lives outside the fixture, so that a
+// failure raised while the fixture is being destroyed can still read it.
+struct UpdateRecord
+{
+    // the updates made through UpdateAtNextCycle, and the message of the latest one
+    int count = 0;
+    std::string message;
+    // the same text as the fixture's mErrors
+    std::ostringstream errors;
+    // the report printed last, which further failures in the same state do not repeat
+    std::string printed;
+};
+UpdateRecord gRecord;
+
 std::string Fixed(double value, int decimals)
 {
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
 }
+
+// The report for the current record; empty when there is nothing to tell.
+std::string DescribeRecord()
+{
+    std::string text;
+    if (gRecord.count > 0)
+    {
+        text += "World model update " + std::to_string(gRecord.count) + ": " + gRecord.message + "\n";
+    }
+    const std::string errors = gRecord.errors.str();
+    if (!errors.empty())
+    {
+        text += "Errors not yet taken:\n" + errors;
+        if (errors.back() != '\n')
+        {
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Prints the record below each failure and clears it between tests.
+class FailureContextPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+        {
+            return;
+        }
+        const std::string text = DescribeRecord();
+        if (text != gRecord.printed)
+        {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+            gRecord.printed = text;
+        }
+    }
+
+    // The fixture is gone by now; a later test without it must not report this test's update.
+    void OnTestEnd(const ::testing::TestInfo&) override { gRecord = UpdateRecord(); }
+};
+
+// Appended once, before any test runs; the listener list owns the printer.
+[[maybe_unused]] const bool kPrinterAppended = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureContextPrinter);
+    return true;
+}();
 } // namespace
 
 WorldModelTest::WorldModelTest() : mCore(mZeitgeist.GetCore())
 {
     // Error messages collect in mErrors until TakeErrors drains them.
     mCore->GetLogServer()->AddStream(&mErrors, zeitgeist::LogServer::eError);
+    mCore->GetLogServer()->AddStream(&gRecord.errors, zeitgeist::LogServer::eError);
     mWM = InstallWorldModel(*mCore);
 }
 
@@ -50,7 +116,11 @@
 {
     // Each call advances the clock by one 0.02 s cycle, so the first update is stamped 100.02.
     mTime += 0.02;
-    mWM->Update("(time (now " + Fixed(mTime, 2) + "))" + body);
+    const std::string message = "(time (now " + Fixed(mTime, 2) + "))" + body;
+    // Recorded first, so that a failure raised by the update itself reports this message.
+    ++gRecord.count;
+    gRecord.message = message;
+    mWM->Update(message);
 }
 
 std::string WorldModelTest::TakeErrors()
@@ -58,6 +128,8 @@
     std::string text = mErrors.str();
     // Clearing the buffer makes the next TakeErrors return only errors logged after this call.
     mErrors.str("");
+    // Errors the test has taken are its own to judge; a later failure does not report them.
+    gRecord.errors.str("");
     return text;
 }
 
